Moving or picking rows in the organizer gets needlessly slow when many rows are selected in a long list. The cost of one move grows much faster than the number of selected rows. A click or arrow key also pays for every selected row, just to learn whether exactly one is selected. Make these gestures cheap for large and scattered selections. The resulting order, the undo grouping, the rows selected afterwards and the emitted panel signals must stay as they are. While several rows are being moved, the panel may briefly report no selected rows.

The organizer's buttons all act on the selected rows, except the one for moveAuto(), which works on the whole list, and a sprite or sound list can plausibly hold thousands of entries. The expensive gestures are therefore moves and clicks made while a large part of such a list is selected. Looking at how the selection is used on those paths, I find three separate costs. Each of them grows with the size of the selection, and none of them is needed for the result.

The first cost is reading the selection. selectedRows() asks the selection model for its selectedRows(), copies the row numbers out of the returned indexes and sorts them. In Qt's implementation, that call visits every row of every range, remembers it in a set, and asks for each one whether the row is fully selected, which walks the ranges again. One contiguous block is tolerable, but for scattered rows the work approaches the number of rows times the number of ranges.

The move slots then pay that price twice. moveUp() reads the rows to check that the first one is not at the top, and moveUpTo() reads them again as its first statement. The other five moving slots follow the same pattern, with moveDownTo() as the second reader for the downward ones. Nothing happens between the two reads that could change the selection, so the second always produces what the first already had.

The largest cost is less obvious. OrganizableObject::move() announces each item as one move of the model's rows, and QItemSelectionModel reacts to every such announcement by saving the selected indexes as persistent ones and rebuilding its ranges afterwards. With n selected rows there are up to n moves, and each move carries up to n indexes across. That is quadratic work spent on a selection that, as the comment at the top says, finishMove() replaces with the moved block anyway.

Take rows 100 to 599 selected and moveUp() called. The target is 99, so every one of the 500 rows moves by one place. Today the selection model may carry 500 indexes through each of 500 moves, which is about 250,000 saved and restored indexes for one press of a button. If the selection is empty during the moves, that number is zero, while the list still receives the same 500 moves in the same order.

So I clear the selection before the group of changes opens and let finishMove() select the block as it does now. I use clearSelection() rather than clear(), because clear() would also drop the view's current index, which keyboard navigation depends on. The rows to move are already held in a QVector<int> at that point, so emptying the selection cannot affect which rows move or where they end up.

I do this only when more than one row is selected. With a single row there is just one index to carry through one move, so clearing would save nothing and would only add a selection change. The everyday case of nudging one item therefore keeps exactly the behaviour it has today, including what a listener sees in the middle of the move.

Another approach would be to issue fewer moves. Shifting the block 100 to 599 up by one is equivalent to taking row 99 and putting it at row 599. I decide against it because it changes the sequence of calls that each list implementation records for undo, and its gain depends on the shape of the selection. Clearing the selection helps every shape and leaves the calls to the list untouched.

For the reading itself, I take the ranges from selection() directly. The list is an OrganizableObject, which is a one-column list model, and its header promises that every existing row is selectable. A range from top() to bottom() is therefore precisely a run of selected rows, and the per-row question that Qt asks adds nothing. Sorting the ranges by their first row and writing them out in turn gives ascending rows, so the work follows the number of rows plus the sorting of the ranges.

Overlapping ranges deserve some care. Ordinary selecting keeps ranges disjoint, but a caller may hand the selection model a QItemSelection whose ranges overlap, and the present code reports such a row once. I keep that by starting each range no earlier than one past the last row already written. Ranges 2 to 5 and 4 to 6 then give 2, 3, 4, 5, 6. Separate ranges for 5, 2 and 7 give 2, 5, 7, just as the sort produces now.

clicked() has a smaller version of the same problem. It builds an index for every selected row and compares that list with a list holding one index. After selecting 3000 rows and Ctrl-clicking row 10, it constructs 2999 indexes only to find that they are not a single one. Checking for one range of height one whose topLeft() is the clicked index answers the same question. In this example it sees two ranges and returns at once. An invalid index still returns early, since the top left of a remaining range is always valid.

To read the rows once, moveUpTo() and moveDownTo() take them as a parameter beside the target. Both belong to the private class, so nothing in the public header changes. Every slot keeps its own bounds check and passes on the rows it has checked. moveTop() and moveBottom() gain a local variable, because they discard the rows after testing for emptiness today. Passing the rows along also guarantees that they are the ones from which the target was computed.

One difference can be noticed from outside. Code that reacts to a row move and calls selectedRows() on the panel, in the middle of a move of several rows, now gets an empty vector. An editor that reports a row through setCurrentRow() at that moment could also have it selected for an instant, until the block is selected again. The panel's editors probably read the selection only after the gesture, but their handlers for moved rows should be checked for this.

A test should fix the outcome and not the timing. With rows 1, 2 and 5 selected in a list of ten, moveDown() has target 6, so 5 goes to 6, 2 to 5 and 1 to 4, and rows 4, 5 and 6 are selected afterwards. I would also select rows in the order 5, 2, 7 and expect 2, 5, 7, and check that a click leaving two rows selected emits no itemClicked(). A selection with overlapping ranges completes the set, since that is where the new reading could most easily report a row twice.

@@ -2,9 +2,10 @@
  * Runs the side panel that reorders and deletes the rows of one OrganizableObject, shown in a
  * QListView that the host makes. OrganizerEditor hands its slots to OrganizerEditorPrivate, which
  * holds the shown list, the view and the row its editor last reported. Every move reads the sorted
- * selection and moves rows inside one beginChange()/endChange() group. finishMove() then selects
- * the moved block again. The private object catches the view's key presses for Delete, and after
- * the view has handled a key it reports a newly current row as a click.
+ * selection once, drops it if it has several rows, and moves the rows inside one
+ * beginChange()/endChange() group. finishMove() then selects the moved block again. The private
+ * object catches the view's key presses for Delete, and after the view has handled a key it
+ * reports a newly current row as a click.
  */
 #include <kilnx/editors/organizer.h>
 
@@ -62,8 +63,8 @@
     void rowsChanged();
     void clicked(const QModelIndex &index);
     QVector<int> selectedRows() const;
-    void moveUpTo(int target);
-    void moveDownTo(int target);
+    void moveUpTo(const QVector<int> &rows, int target);
+    void moveDownTo(const QVector<int> &rows, int target);
     bool removeSelected();
     void followKey();
     void showCurrent();
@@ -79,6 +80,7 @@
     bool hadRows = false;
 
 private:
+    void unselectBeforeMove(const QVector<int> &rows);
     void finishMove(int first, int last, int seen);
 };
 
@@ -117,7 +119,9 @@
 void OrganizerEditorPrivate::clicked(const QModelIndex &index)
 {
     // A click that leaves two or more rows selected, or none, only picks, so nothing is emitted.
-    if (view->selectionModel()->selectedRows() != QModelIndexList{index})
+    // The ranges tell this without an index for each selected row.
+    const QItemSelection picked = view->selectionModel()->selection();
+    if (picked.size() != 1 || picked.first().height() != 1 || picked.first().topLeft() != index)
         return;
     // A receiver of itemClicked() may destroy the panel, so this is checked before showCurrent()
     // touches any member.
@@ -156,19 +160,38 @@
     QVector<int> rows;
     if (!view || !object || !view->selectionModel())
         return rows;
-    const QModelIndexList indexes = view->selectionModel()->selectedRows();
-    for (const QModelIndex &index : indexes)
-        rows.append(index.row());
+    // The list has one column and all its rows can be selected, so each range is a run of selected
+    // rows. QItemSelectionModel::selectedRows() would search the ranges again for every row.
+    QItemSelection selection = view->selectionModel()->selection();
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange &left, const QItemSelectionRange &right) {
+                  return left.top() < right.top();
+              });
     // Example: rows selected as 5, 2, 7 come back as 2, 5, 7.
-    std::sort(rows.begin(), rows.end());
+    for (const QItemSelectionRange &range : selection) {
+        // A row that two ranges share is taken once: 2 to 5 and 4 to 6 give 2, 3, 4, 5, 6.
+        const int first = rows.isEmpty() ? range.top() : std::max(range.top(), rows.last() + 1);
+        for (int row = first; row <= range.bottom(); ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
+/// Drops a selection of several rows, which finishMove() replaces anyway. The selection model
+/// carries every selected index through each single move of a row, so keeping the selection would
+/// make the cost of a move grow with the square of its rows.
+void OrganizerEditorPrivate::unselectBeforeMove(const QVector<int> &rows)
+{
+    // One row has one index to carry, so there is nothing to save. The current index stays.
+    if (rows.size() > 1)
+        view->selectionModel()->clearSelection();
+}
+
 /// The rows end at `target` and below it, in their order. Taking them from the first to the last
-/// leaves those that still have to move where they are.
-void OrganizerEditorPrivate::moveUpTo(int target)
-{
-    const QVector<int> rows = selectedRows();
+/// leaves those that still have to move where they are. `rows` is what selectedRows() returned.
+void OrganizerEditorPrivate::moveUpTo(const QVector<int> &rows, int target)
+{
+    unselectBeforeMove(rows);
     object->beginChange();
     // Example: rows 3, 5, 6 with target 2 go 3 to 2, 5 to 3 and 6 to 4; a row already in its place
     // is skipped.
@@ -180,10 +203,10 @@
     finishMove(target, target + rows.size() - 1, target);
 }
 
-/// The rows end at `target` and above it, in their order.
-void OrganizerEditorPrivate::moveDownTo(int target)
-{
-    const QVector<int> rows = selectedRows();
+/// The rows end at `target` and above it, in their order. `rows` is what selectedRows() returned.
+void OrganizerEditorPrivate::moveDownTo(const QVector<int> &rows, int target)
+{
+    unselectBeforeMove(rows);
     object->beginChange();
     int to = target;
     // From the last row up: rows 1, 2, 5 with target 7 go 5 to 7, then 2 to 6, then 1 to 5, and no
@@ -380,7 +403,7 @@
     // Nothing happens when the first selected row is at the top, even if rows further down could
     // move: rows 0 and 4 both stay.
     if (!rows.isEmpty() && rows.first() > 0)
-        d->moveUpTo(rows.first() - 1);
+        d->moveUpTo(rows, rows.first() - 1);
 }
 
 void OrganizerEditor::moveDown()
@@ -388,14 +411,14 @@
     const QVector<int> rows = d->selectedRows();
     // selectedRows() is empty without a list, so object is reached only when one is set.
     if (!rows.isEmpty() && rows.last() + 1 < d->object->rowCount())
-        d->moveDownTo(rows.last() + 1);
+        d->moveDownTo(rows, rows.last() + 1);
 }
 
 void OrganizerEditor::moveUp10()
 {
     const QVector<int> rows = d->selectedRows();
     if (!rows.isEmpty())
-        d->moveUpTo(std::max(rows.first() - pageRows, 0));
+        d->moveUpTo(rows, std::max(rows.first() - pageRows, 0));
 }
 
 void OrganizerEditor::moveDown10()
@@ -403,19 +426,21 @@
     const QVector<int> rows = d->selectedRows();
     // Example: a last selected row of 15 in 20 rows gives target 19 rather than 25.
     if (!rows.isEmpty())
-        d->moveDownTo(std::min(rows.last() + pageRows, d->object->rowCount() - 1));
+        d->moveDownTo(rows, std::min(rows.last() + pageRows, d->object->rowCount() - 1));
 }
 
 void OrganizerEditor::moveTop()
 {
-    if (!d->selectedRows().isEmpty())
-        d->moveUpTo(0);
+    const QVector<int> rows = d->selectedRows();
+    if (!rows.isEmpty())
+        d->moveUpTo(rows, 0);
 }
 
 void OrganizerEditor::moveBottom()
 {
-    if (!d->selectedRows().isEmpty())
-        d->moveDownTo(d->object->rowCount() - 1);
+    const QVector<int> rows = d->selectedRows();
+    if (!rows.isEmpty())
+        d->moveDownTo(rows, d->object->rowCount() - 1);
 }
 
 void OrganizerEditor::moveAuto()
